While a set-up runs before the program, the start watch looks at the windows ten times a second for as long as the set-up takes, up to the set-up limit. The program's window comes only after the set-up, so on a slow PC most of those looks are wasted work at the busiest moment. Let the looks become rarer the longer a set-up is seen running, and return to the usual pace once it is no longer seen. The watch must still not outlast its limit by a longer wait between looks; it may decide at the limit itself, slightly sooner than today.

The window rule drives its looks with one repeating QTimer, started in watchWindows with a fixed interval of 100 ms. The comment there justifies that rate: a window is noticed within 0.1 s, which a learner takes as at once, and one look is cheap for the X server. Both arguments hold when the program's window may come at any moment and the watch time is a few seconds.

They hold less well while a set-up runs. The limit in lookAtWindows is then rule.setupLimit instead of rule.deadline, and Sight gives that limit a default of 60000 ms. At 100 ms per look, a set-up that uses the whole limit costs about 600 looks. Each look asks the window system and also notes the program's processes as they are at that moment, and this happens while the PC is busy with the set-up itself.

The information gained from those looks is small. A set-up comes before the program's window, so while one is seen running, what matters is mainly when it ends. Noticing the end of a 20 s set-up half a second late is hardly felt, whereas the same delay after a one-second set-up would be. The acceptable delay therefore grows with the time the set-up has already run, and the pause between looks should follow that time.

I make the pause a twentieth of the set-up's run time, held between 100 ms and 500 ms. Up to 2 s of set-up the pace is the present one, from 10 s on it is two looks a second, and in between it grows evenly. A set-up of 60 s then costs roughly 150 looks instead of about 600. A single switch from a fast to a slow interval would also save looks, but it would need an arbitrary threshold and would treat a set-up just past that threshold like a very long one.

The run time has to be measured from the look that first saw the set-up, and the rule does not keep that moment today. It has setupSeen, which only ever turns true, and settingUp, which is also true when a set-up was merely told to come. Neither says how long one has been running, so I add an optional start time, setupSince. It is set when a set-up is first seen and cleared at the first look that sees none.

A set-up that was told at the start but has not been seen yet keeps the fast pace. In that state the watch does not know whether the set-up is about to begin or is already over between two looks, so the program's window could still come at any moment. Using rule.settingUp to slow the looks would be simpler, but it would delay the window in exactly this case. For that reason the pause depends on setupSince alone.

Longer pauses create one new problem. With a look every 500 ms, the limit could pass almost half a second before the next look notices it, because the limit is only compared inside lookAtWindows. So the next look is planned for the end of the pause or for the moment the limit is reached, whichever comes first. The same limit must serve for the comparison and for the planning, so I put the choice between setupLimit and deadline into one function of the rule.

That cap also applies when no set-up is involved, with a small visible effect. Take a watch time of 250 ms and a program that shows no window. Today the looks come at about 100, 200 and 300 ms, and the third one decides Taken, some 50 ms late. With the cap they come at about 100, 200 and 250 ms, and the watch decides at its limit. It cannot decide before the limit, since lookAtWindows still compares elapsed with it.

For a long set-up, suppose one is first seen 300 ms after the start. At 8300 ms it has run for 8000 ms, and the next look comes 400 ms later instead of 100 ms. At 30300 ms a twentieth would be 1500 ms, so the upper bound gives 500 ms. At 59800 ms with a limit of 60000 ms, the pause would again be 500 ms, but only 200 ms are left, so the next look comes after 200 ms and finds the limit reached.

Since the interval now changes from look to look, I make the timer single-shot and start it again at the end of each look that does not decide. Changing the interval of a repeating timer would restart it as well, so nothing would be gained by keeping it repeating. Planning after the look also guarantees a real pause: if one look takes long on a loaded PC, the next does not follow straight on its heels, except when the limit is near.

The timer should be precise. A coarse timer may fire a few percent early, and near the limit that would mean an additional look or two before the comparison succeeds. This would do no harm to the outcome, because the comparison uses the elapsed time and not the timer's word, but it would work against the purpose. If a precise timer is still a millisecond early, the remaining time is planned once more.

When the set-up ends, the existing condition sets the deadline to the elapsed time plus the watch time. With rarer looks, the end can be noticed up to about half a second later, so the watch time that follows starts that much later too. It errs towards watching longer, which is the safe side for catching a program that fails after its set-up. The look that sees no set-up also clears setupSince, so the following looks are 100 ms apart again.

A window that maps and closes again between two looks is not lost, because ProgramWindows counts windows mapped since the watch began and not only those shown at a look. The one thing that gets weaker is noting short-lived processes that leave the program's family before they map a window. During a set-up of many seconds, with at most 500 ms between looks, I accept that.

Tests should pin down the behaviour and not exact intervals. With a stand-in WindowSource and a process that roleOf names as a set-up, a test can count the looks in a late second of a long set-up and expect clearly fewer than ten. A second check is that a window shown after the set-up's end still gives Taken with windowShown() true, and a third that a set-up which never ends is decided close to setupLimit. Existing tests with short set-ups probably see no difference, since the pace is unchanged up to 2 s.

@@ -14,12 +14,61 @@
 
 namespace process {
 
+namespace {
+
+// The pause between two looks at the windows while the program's window may
+// come at any moment: a window the program shows is noticed within 0.1 s,
+// which a learner takes as at once, and each look costs the X server only
+// one round trip per level of the window tree.
+constexpr std::chrono::milliseconds shortestPause{100};
+// The pause grows no longer than this, however long a set-up runs: its end
+// is still noticed soon.
+constexpr std::chrono::milliseconds longestPause{500};
+// While a set-up runs, the pause is this part of the time it has run: its
+// end is noticed late by a twentieth of what the learner has waited already.
+constexpr int setupTimePerPause = 20;
+
+// The pause before the next look while a set-up is seen running, by how long
+// it has run: the shortest for the first 2 s, the longest from 10 s on. The
+// program's window comes after the set-up, and a slow PC is busy with it.
+std::chrono::milliseconds pauseInSetup(std::chrono::milliseconds setupTime)
+{
+    return std::clamp(setupTime / setupTimePerPause, shortestPause, longestPause);
+}
+
+} // namespace
+
 // The window rule's state: what it looks with, and its times.
 struct StartWatch::WindowRule
 {
     WindowRule(pid_t child, std::shared_ptr<WindowSource> source, RoleOf roleOf)
         : windows(child, std::move(source), std::move(roleOf))
     {
+    }
+
+    // When the time runs out as things stand, counted from the start.
+    std::chrono::milliseconds timeLimit() const { return settingUp ? setupLimit : deadline; }
+
+    // Notes whether the look at this time saw a set-up running.
+    void noteSetUp(bool seenNow, std::chrono::milliseconds elapsed)
+    {
+        if (!seenNow) {
+            setupSince.reset();
+            return;
+        }
+        setupSeen = true;
+        if (!setupSince)
+            setupSince = elapsed;
+    }
+
+    // Starts the timer for the next look: after the pause, but no later than
+    // the time limit, so that a long pause does not prolong the watch.
+    void planNextLook()
+    {
+        const std::chrono::milliseconds now(sinceStart.elapsed());
+        const std::chrono::milliseconds pause = setupSince ? pauseInSetup(now - *setupSince) : shortestPause;
+        const std::chrono::milliseconds timeLeft = std::max(timeLimit() - now, std::chrono::milliseconds(0));
+        looks->start(std::min(pause, timeLeft));
     }
 
     ProgramWindows windows;
@@ -31,9 +80,12 @@
     // Whether the set-up was seen running: it runs from a moment after the
     // start.
     bool setupSeen = false;
+    // Since when a set-up has been seen running at every look; none: the
+    // last look saw no set-up.
+    std::optional<std::chrono::milliseconds> setupSince;
     // When the watch time runs out, from the start or from the set-up's end.
     std::chrono::milliseconds deadline{0};
-    QTimer *looks = nullptr; // a child of the watch
+    QTimer *looks = nullptr; // a child of the watch; started anew for each look
 };
 
 StartWatch::StartWatch(pid_t child, std::chrono::milliseconds watchTime, QObject *parent)
@@ -131,13 +183,14 @@
     rule.setupLimit = std::max(sight.setupLimit, watchTime);
     rule.settingUp = sight.settingUpAtStart;
     rule.deadline = watchTime;
-    // The windows are looked at ten times a second: a window the program
-    // shows is noticed within 0.1 s, which a learner takes as at once, and
-    // each look costs the X server only one round trip per level of the
-    // window tree.
+    // Each look plans the next one, as the pause between them depends on what
+    // was seen (planNextLook). A precise timer: a coarse one may come a
+    // little before the time limit, and the look would have to be repeated.
     rule.looks = new QTimer(this);
+    rule.looks->setSingleShot(true);
+    rule.looks->setTimerType(Qt::PreciseTimer);
     connect(rule.looks, &QTimer::timeout, this, &StartWatch::lookAtWindows);
-    rule.looks->start(std::chrono::milliseconds(100));
+    rule.planNextLook();
 }
 
 void StartWatch::lookAtWindows()
@@ -153,7 +206,7 @@
         return;
     }
     const bool settingUpNow = sight && sight->settingUp;
-    rule.setupSeen = rule.setupSeen || settingUpNow;
+    rule.noteSetUp(settingUpNow, elapsed);
     // Whether a set-up runs: when one was told to come at the start, until
     // a set-up has been seen and has ended; otherwise only while one is seen
     // running (Wine updating its prefix).
@@ -161,8 +214,10 @@
     if (rule.settingUp && !settingUp)
         rule.deadline = std::max(rule.deadline, elapsed + rule.watchTime);
     rule.settingUp = settingUp;
-    if (elapsed < (settingUp ? rule.setupLimit : rule.deadline))
-        return;
+    if (elapsed < rule.timeLimit()) {
+        rule.planNextLook();
+        return;
+    }
     decide(Outcome::Taken);
 }
 
